Pictures that are transparent in places often read as nothing. A picture with black lettering on a clear background reaches the engine as black on black whenever its clear pixels are stored as black, so the text disappears although anyone looking at the document can read it. Recognition should treat such pictures as if they lay on a plain surface that their visible content stands out from: white in the ordinary case, black when the visible content is on average nearly white itself. Pictures without an alpha channel must be handed to the engine exactly as today.

The engine receives three bytes per pixel, and `recognize` produces them with `image.convertToFormat(QImage::Format_RGB888)`. That target format has no room for alpha, so the conversion discards it and keeps whatever colour is stored in the pixel. For a fully transparent pixel this colour is meaningless to a viewer, but here it becomes the background that the engine sees.

The common encoding of a clear pixel is 0x00000000. Take an ARGB32 picture with that background and letters of 0xff000000. After the present conversion, both the background and the letters are (0, 0, 0), so the picture is one black rectangle and no text can be found in it. The opposite failure exists too: white letters of 0xffffffff over clear pixels stored as 0x00ffffff turn into white on white.

The cure is to composite the picture onto an opaque backdrop before the engine gets it. White alone would be the simplest choice, and it suits most pictures because they are drawn to lie on paper. It would, however, break a case that works today: white letters over 0x00000000 currently arrive as white on black, and on a white backdrop they would vanish. The backdrop therefore has to depend on what is visible in the picture.

I measure that with the average `qGray` of the pixels, weighted by their alpha, so that clear pixels count for nothing and soft letter edges count in proportion. If the average is above 192 the backdrop is black, otherwise it is white. The threshold sits well above the middle of the range on purpose: medium greys and ordinary colours still differ enough from white, and white is what the author of a document picture most likely had in mind. Pure yellow has a `qGray` of 215, so yellow lettering gets black behind it.

With these rules the first example has a lightness sum of 0, which is not above the limit, so the backdrop is white and the letters stay (0, 0, 0) on (255, 255, 255). In the second example each letter pixel adds 255 * 255 = 65025 to the sum, against a limit of 255 * 192 = 48960, so the backdrop is black and the white letters stand out. The engine then has to read light text on a dark ground. It probably copes with that, since white letters over clear black pixels already reach it in this form, but it deserves a check with a real picture.

I considered letting the backdrop continue the visible colour when most of the picture is opaque, so that a white page with clear corners would get white corners. That would hide letters cut out of a light panel, because the holes would be filled with the panel's own colour. Always choosing for contrast keeps those letters readable. The price is that one average describes the whole picture: dark lettering next to a large, very pale opaque area can still end up on black. Choosing a backdrop per region would be far more machinery than this need justifies.

Several edge cases matter. A picture whose pixels are all clear has a sum and a coverage of 0, and because the comparison is strict it becomes plain white without any division. Pictures for which `hasAlphaChannel` is false take the same `convertToFormat` call as now, so their bytes do not change. Indexed pictures with clear entries in their colour table report an alpha channel and are handled as well, since the measuring loop works on an ARGB32 copy. The sums are 64-bit, because 65025 per pixel overflows 32 bits after about 66 thousand white pixels.

Drawing needs one precaution. A `QImage` can carry a device pixel ratio, and drawing it at a point would then shrink it on a target whose ratio is 1. Drawing into `rgb.rect()` maps the full picture onto the full target, pixel for pixel. `QPainter` on a `QImage` is also allowed outside the GUI thread, which matters because reads run on a worker. The resolution is still taken from the original `image`, so the compositing does not affect it.

A test should render the same dark words once on opaque white and once on clear black, and expect the same non-empty text from both. A second pair should use white words over clear white and over clear black. A wholly clear picture should give an empty string. The tests that compare text need the Japanese and English models, so they should probably be skipped where those are not installed.

@@ -1,5 +1,7 @@
 #include "engines/documents/tesseract_recognizer.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QStringList>
 
 #include <omp.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,47 @@
 // Pictures whose resolution is unknown or absurd are read as if scanned at this one.
 constexpr int kFallbackPixelsPerInch = 144;
 
+// Visible content lighter than this on average (0 is black, 255 is white) would be lost on white.
+constexpr std::uint64_t kPaleLightness = 192;
+
 int pixelsPerInch(const QImage& image) {
     const double perInch = image.dotsPerMeterX() * 0.0254;
     if (!std::isfinite(perInch) || perInch < 70 || perInch > 1200) {
         return kFallbackPixelsPerInch;
     }
     return int(std::lround(perInch));
+}
+
+// The colour to put behind a picture (in Format_ARGB32) that is transparent in places: white like paper,
+// or black when the visible content is too pale to stand out from white.
+QColor backdropFor(const QImage& argb) {
+    std::uint64_t lightness = 0;
+    std::uint64_t coverage = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto alpha = std::uint64_t(qAlpha(row[x]));
+            lightness += alpha * std::uint64_t(qGray(row[x]));
+            coverage += alpha;
+        }
+    }
+    return lightness > coverage * kPaleLightness ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture as the engine takes it, three bytes per pixel. Dropping the alpha channel alone would
+// uncover whatever colour the transparent pixels happen to hold, often the colour of the text itself.
+QImage toOpaqueRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    rgb.fill(backdropFor(argb));
+    QPainter painter(&rgb);
+    // Into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+    painter.drawImage(rgb.rect(), argb);
+    painter.end();
+    return rgb;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
         m_engine = std::move(engine);
     }
     tesseract::TessBaseAPI& api = m_engine->api;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(image);
     api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     api.SetSourceResolution(pixelsPerInch(image));
     QStringList lines;
